Key captions do not treat ampersands as Qt does, where a single "&" marks the access key and "&&" stands for a literal ampersand. A key captioned "&&" asks for no room for its sign, and a tall key loses both the ampersand and the underline of its access key. An access key that follows "&&" is not underlined, and a latch key asks for room for a mark that is not text. Measuring and painting should follow Qt's rule, so that keys show the right caption at the right size. Digits should stay without an underline.

Qt gives the ampersand two meanings in a button caption: a single one marks the next character as the access key, and a doubled one stands for a literal ampersand. The present helpers know only the first meaning. `Plain` removes every `&`, so a literal ampersand disappears together with the marks. `Words` builds on `Plain` and therefore inherits the loss.

The loss shows first in the size. The minimum size of a `KeyCap` is meant to be the space for the widest word of its caption. For the caption "&&", `Plain` returns an empty string and `Words` returns an empty list, because it skips empty parts. The width is then only the two frame edges, `2 * kEdge`, which is 6 pixels. In the same way, "R&&D" is measured as "RD". Once "&&" is read as one character, the first caption gets 6 pixels plus the advance of "&", and the second is measured as "R&D".

The tall key has a worse form of the same problem, because there the stripped text is also what gets painted. When the height exceeds the width, `paintEvent` joins the result of `Words`, so "R&& D" becomes "RD" on the key. A caption such as "&En te  r" becomes "Enter" without a mark, and `ShowsAccessKey` can then find no access key to underline. The comment there says that the blanks are not painted; it does not say that anything else should go. The new text for these captions is "R&&D" and "&Enter", which the painter can read by the usual rule.

`ShowsAccessKey` has its own gap. It looks only at the character after the first `&`. For "&& &Add" that character is the second `&`, which is not a letter, so the function returns false although A is the access key. The search has to pass over the doubled ampersand and stop at the first character that is really marked. The test for a letter stays after that, so "&7" still returns false and a digit pad stays free of underlines.

The latch key errs in the other direction. `LatchKey::minimumSizeHint` measures `text().trimmed()` with the marks still in it, so "&Shift" is given the advance of all six characters, although the ampersand is only a mark. Passing the trimmed caption through the corrected `Plain` measures "Shift", and "&&" counts as one ampersand instead of two. A layout may notice that latch keys with a mark now ask for a little less width, which is the intended effect.

I could patch each place separately, for example by replacing "&&" with a placeholder before `Plain` removes the rest. That would leave several partial versions of one rule, and the tall key would still lose its mark. I prefer to read the caption once into a list of the characters it shows, each with a flag that tells whether it is the access key. `Plain`, `ShowsAccessKey` and the joining for tall keys then each become a short loop or search over that list. The list is a `std::vector`, so `<vector>` has to be included.

Joining a tall caption needs more care than deleting the blanks from the raw string. In "A & B", the mark belongs to the blank. Deleting only the blanks would give "A&B" and turn B into an access key, while "& &" would turn into a literal ampersand. With the caption already read, a marked blank is dropped together with its mark, which gives "AB" as today. For the characters that remain, I write the mark back before an access key and double a literal ampersand, because `PaintCaption` probably lets Qt interpret the marks when it draws.

A mark at the very end has nothing to apply to. The reading simply ends there, so "Add&" still gives "Add". Captions without any ampersand give the same words, the same joined text and the same sizes as before, since the reading returns their characters unchanged.

Tests should pin down the sizes through the public hints. A `KeyCap` captioned "&&" should be as wide as the advance of "&" plus 6 pixels, and a `LatchKey` captioned "&Shift" should have the same minimum size as one captioned "Shift". For painting, a tall key captioned "&En te  r" can be rendered beside one captioned "En te  r", and the images should differ by the underline. That comparison depends on the style and font, so it probably belongs on a fixed test platform.

@@ -3,18 +3,48 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <vector>
 
 namespace pelmar {
 namespace {
 
 constexpr int kEdge = 3;  // the width of the frame on each side
 
-QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
+constexpr QLatin1Char kMark('&');
+
+// A character that a caption shows.
+struct Sign {
+  QChar character;
+  bool is_access_key;
+};
+
+// Reads a caption as Qt does: '&' marks the next character as the access key, and "&&" stands for one ampersand. A mark
+// at the end of the caption has no effect.
+std::vector<Sign> ReadCaption(const QString& caption) {
+  std::vector<Sign> signs;
+  bool marked = false;
+  for (const QChar character : caption) {
+    if (character == kMark && !marked) {
+      marked = true;
+      continue;
+    }
+    signs.push_back({character, marked && character != kMark});
+    marked = false;
+  }
+  return signs;
+}
+
+QString Plain(const QString& caption) {
+  QString plain;
+  for (const Sign& sign : ReadCaption(caption)) plain += sign.character;
+  return plain;
+}
 
 // Whether the access key is underlined. Only letters are underlined: a keypad of underlined digits is hard to read.
 bool ShowsAccessKey(const QString& caption) {
-  const auto at = caption.indexOf(QLatin1Char('&')) + 1;
-  return at > 0 && at < caption.size() && caption[at].isLetter();
+  const std::vector<Sign> signs = ReadCaption(caption);
+  const auto key = std::find_if(signs.begin(), signs.end(), [](const Sign& sign) { return sign.is_access_key; });
+  return key != signs.end() && key->character.isLetter();
 }
 
 QStringList Words(const QString& caption) { return Plain(caption).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
@@ -23,6 +53,17 @@
   int width = 0;
   for (const QString& word : words) width = std::max(width, metrics.horizontalAdvance(word));
   return {width + 2 * kEdge, metrics.height() + 2 * kEdge};
+}
+
+// The caption without its blanks, still marked for painting. The mark of a blank goes with the blank.
+QString WithoutBlanks(const QString& caption) {
+  QString joined;
+  for (const Sign& sign : ReadCaption(caption)) {
+    if (sign.character == QLatin1Char(' ')) continue;
+    if (sign.is_access_key || sign.character == kMark) joined += kMark;
+    joined += sign.character;
+  }
+  return joined;
 }
 
 // If the caption doesn't fit the key, uses a smaller font, down to 6 points.
@@ -56,11 +97,11 @@
   PaintFrame(painter, option);
   // The caption of a tall key is one word, written with blanks ("En te  r") so that the key may be narrow. The blanks
   // are not painted.
-  const QString caption = height() > width() ? Words(text()).join(QString()) : text();
+  const QString caption = height() > width() ? WithoutBlanks(text()) : text();
   PaintCaption(painter, *this, caption, QPalette::ButtonText);
 }
 
-QSize LatchKey::minimumSizeHint() const { return RoomFor({text().trimmed()}, fontMetrics()); }
+QSize LatchKey::minimumSizeHint() const { return RoomFor({Plain(text().trimmed())}, fontMetrics()); }
 
 void LatchKey::paintEvent(QPaintEvent* /*event*/) {
   QStylePainter painter(this);
